The function that computes concentrations for many times takes separate spans for times, discharges and output, but says nothing when their lengths disagree. A call with too few discharges or output values should fail with an error stating which one is short and both lengths, so the mistake is found at the call.

`concentrations` takes its length from the times alone: `n` is `t.size()`, and `std::fill` clears the first `n` values of `out` without looking at `out.size()`. `Q.size()` is not compared with `n` either. The header documents one discharge `Q[i]` for every time `t[i]` and says that `out` has `t.size()` values, but spans of different lengths compile just as well. A caller who breaks that contract gets undefined behaviour, and at best a wrong curve that points nowhere near the cause.

I want the function to check its own contract on entry and name the broken part. The header states that this code does no input or output, so writing to a log does not fit here, and an exception that carries the diagnosis is the nearest thing. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot easily report the lengths. Cutting `n` down to the shortest span would hide the mistake by leaving some times without a concentration. `std::invalid_argument` suits a wrong argument, and a small local lambda keeps the wording the same for both spans.

With five times, four discharges and five output values, the present opening lines fill five zeros and carry on without a complaint. With the check, the call throws "concentrations: 4 discharges for 5 times". With five times, five discharges and three output values, `std::fill` currently runs past the third value; with the check, the message is "concentrations: 3 output values for 5 times". Both checks run before `std::fill`, so a rejected call leaves `out` as it was.

The comparison must refuse only spans that are too short. A caller may pass a work buffer longer than its sample, which works today, so a longer `Q` or `out` stays accepted. Empty times need nothing from the other two spans and pass. If both spans are short, the discharges are reported first. A test should pin down the two messages, an untouched `out` after a throw, and a call with a longer `out` whose extra values keep their content.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numeric/mobile_immobile.h"
@@ -132,6 +134,17 @@
 void concentrations(std::span<const double> t, std::span<const double> Q, double L, double Td,
                     std::span<const FlowPath> paths, std::span<double> out) {
   const std::size_t n = t.size();
+  // Every time takes its own discharge and its own output value. A longer Q
+  // or out is accepted, its further values left alone; a shorter one is a
+  // mistake of the caller, reported with both lengths before out is written.
+  const auto requireOnePerTime = [n](const char* what, std::size_t size) {
+    if (size >= n) return;
+    throw std::invalid_argument("concentrations: " + std::to_string(size) + " " + what + " for " +
+                                std::to_string(n) + " times");
+  };
+  requireOnePerTime("discharges", Q.size());
+  requireOnePerTime("output values", out.size());
+
   std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
   std::vector<double> h(n);
   for (const FlowPath& p : paths) {
